The tests that stop a hook by deadline and by cancellation each spell out the same closing steps: giving up our own write end of the pipe, checking the "cancelled or timed out" error, and reading until no writer is left. The wait on the pipe is also written twice. Only one of the two tests explains why the write end must be closed first, so a change to one copy can easily miss the other. Please state these steps once for both tests. Every existing check must stay as strict as it is now.

The deadline test and the cancellation test end in the same sequence. Each resets `log.write_end`, asserts that `result` is a failure, compares its `full_text()` with "Custom command cancelled or timed out", and compares what `read_until_all_writers_end` returns with the output it still expects. The only difference is that last string. There is a second, smaller repetition: the cancellation test builds its own `pollfd` and calls `::poll` with `kEventCapMs`, exactly as the loop in `read_until_all_writers_end` does.

The repetition matters because the sequence has a trap in it. The test process holds a write end of the pipe as well, so if that descriptor stays open, the read never reaches the end of the pipe and reports a surviving child that does not exist. The deadline test has a comment about this, while the cancellation test performs the same reset without a word. Somebody who adds a third way of stopping a hook by copying the cancellation test gets the line but not the reason for it.

I put the shared ending into a free function, `expect_stopped`, which takes the `Status`, the `Pipe` and the output that is still unread. It needs the complete `Pipe` type, so it goes after that struct and before the first test. The explanation of the write end moves in with the reset. The wait becomes `wait_until_readable`, placed above `read_until_all_writers_end`, which is its first user. The remark about poll reporting a hang-up belongs to that wait, so it moves there, and the loop keeps the part about `read` returning 0 and about the caller's own write end.

I considered merging the two tests into one parameterised test, but their first halves really differ. One blocks in `run` with a deadline of 1000ms, and the other runs the hook on a second thread and cancels it once output has arrived. Closing the write end inside `read_until_all_writers_end` is another possibility, but that function takes a bare descriptor and has no access to the other end. I leave its signature alone.

With the values in the tests, the outcome is the same before and after. In the deadline test the script echoes "started" and nobody reads the pipe beforehand, so the final read returns "started\n", and that is what the test passes as `unread`. In the cancellation test those 8 bytes are taken into `buffer` first, so the final read returns an empty string and `unread` is "". For the wait, a `::poll` result of 1 satisfies the present `ASSERT_EQ` and makes `wait_until_readable` return true, while 0 on a timeout or -1 on an error fails the present assertion and gives false.

Order is the point that needs care. `expect_stopped` may run only after the hook has ended, because in the cancellation test `result` is written by the runner thread, and that thread is also using the descriptor behind `log.write_end`. The call therefore stays after `runner.join()`. Inside the function I keep the present order: the reset comes first, then the fatal check, then the message, then the read. `ASSERT_FALSE` still guards the access to `error()`. It now returns from the helper instead of the test, which makes no difference because the call is the last statement in both tests.

Two things change in what a failing run prints. A failure in the shared ending points at a line in `expect_stopped` instead of a line in the test. Each test calls the function once and GoogleTest prints the test's name, so it remains clear which case failed. The failed wait in the cancellation test no longer shows the number that `::poll` returned, so I give that assertion a message saying that the hook's child wrote nothing, which is more useful to a reader than a bare 0.

No new test case is needed, since the two existing tests exercise both functions. What they have to keep pinning down is the exact error text, the exact remaining output, and the end of file that proves no child of the hook survives. Both text comparisons remain equality checks with the same values.

@@ -69,17 +69,22 @@
   CancelFlag cancel_;
 };
 
+// Waits until the pipe can be read. That includes the moment its last writer closes: poll then
+// reports a hang-up even though just POLLIN is requested. False if neither comes in time.
+bool wait_until_readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, kEventCapMs) == 1;
+}
+
 // Reads until every writer of the pipe is gone. Only the death of the hook's children closes
 // their copies, so reaching the end proves none of them survived.
 std::string read_until_all_writers_end(int fd) {
   std::string out;
   char buffer[4096];
   while (true) {
-    // When the last writer closes, poll reports a hang-up even though just POLLIN is requested,
-    // and read then returns 0. The caller must have closed its own write end first, or that point
-    // is never reached.
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kEventCapMs) != 1) {
+    // Once the last writer has closed, the wait ends and read returns 0. The caller must have
+    // closed its own write end first, or that point is never reached.
+    if (!wait_until_readable(fd)) {
       ADD_FAILURE() << "a child of the hook is still running";
       return out;
     }
@@ -101,6 +106,18 @@
     write_end = platform::UniqueFd(fds[1]);
   }
 };
+
+// Checks that the hook was stopped early and that no process of it is left. To be called only
+// after run_custom_command has returned; `unread` is the hook's output that the test has not
+// taken out of the pipe yet.
+void expect_stopped(const Status& result, Pipe& log, std::string_view unread) {
+  // This process holds a write end too; left open, it would keep the read below from ever reaching
+  // the end of the pipe.
+  log.write_end.reset();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().full_text(), "Custom command cancelled or timed out");
+  EXPECT_EQ(read_until_all_writers_end(log.read_end.get()), unread);
+}
 
 TEST_F(HookTest, EmptyCommandStartsNothing) {
   // With the directory gone a real start must fail, so success for the empty and the blank command
@@ -201,12 +218,7 @@
   const std::string command =
       script("sleepy.sh", "(trap '' TERM; echo started; exec sleep 1000) & wait");
   auto result = run(command, {}, 1000ms, log.write_end.get());
-  // This process holds a write end too; left open, it would keep the read below from ever reaching
-  // the end of the pipe.
-  log.write_end.reset();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().full_text(), "Custom command cancelled or timed out");
-  EXPECT_EQ(read_until_all_writers_end(log.read_end.get()), "started\n");
+  expect_stopped(result, log, "started\n");
 }
 
 TEST_F(HookTest, CancellationEndsTheHookAndEveryChildOfIt) {
@@ -230,18 +242,14 @@
   } join_on_exit{cancel_, runner};
   // Cancel once the grandchild is known to run.
   char buffer[16] = {};
-  pollfd p{log.read_end.get(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, kEventCapMs), 1);
+  ASSERT_TRUE(wait_until_readable(log.read_end.get())) << "the hook's child wrote nothing";
   // Reading at most 15 of the 16 zeroed bytes leaves a terminating zero for the string comparison.
   ASSERT_GT(::read(log.read_end.get(), buffer, sizeof buffer - 1), 0);
   EXPECT_STREQ(buffer, "started\n");
   cancel_.cancel();
   runner.join();
-  log.write_end.reset();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().full_text(), "Custom command cancelled or timed out");
   // "started" was already taken out of the pipe above, so nothing but the end of file may follow.
-  EXPECT_EQ(read_until_all_writers_end(log.read_end.get()), "");
+  expect_stopped(result, log, "");
 }
 
 }  // namespace
